When a golden hash changes, the failure prints the new hash but gives no hint of what moved. Setting VXHLS_GOLDEN_DUMP keeps the segments and the last playlist, yet the hash also covers callback arguments, write sizes and earlier playlist writings, none of which those files show. With that variable set, the dump should also hold a readable, comparable text record of these for each case. The two runs of a case should be kept apart, so that a difference between them can be examined too. A record that cannot be written should fail the test. Hashes stay as they are.

The golden test reduces a whole case to one 64-bit number. When that number changes, the failure message gives the case name and the new hash, and the person reading it has to find out what moved. The one aid for this is VXHLS_GOLDEN_DUMP, which makes run_case call host.write_files with the given folder.

That aid covers part of what is hashed. RecordingHost::write_files writes every segment and the last playlist, and the last writing of a name wins. The hash also takes in each open and close callback with its arguments, the size of each write, and each playlist writing rather than just the final one. A change in any of those alone leaves the dumped files identical while the hash differs, so the maintainer has a failure and nothing to compare.

A concrete case: suppose a refactor delivers 4096 bytes of a segment as two writes of 2048 bytes. Under the present lines, the dump before and the dump after contain the same segment bytes, and the only visible sign is the different hash. With the text record, the line of write sizes for that stream reads 4096 in one dump and 2048 2048 in the other, while the size and byte hash of the stream agree. A line-by-line comparison then points at the cause directly.

There is a second gap in the test body. Each case runs twice, and the second result is compared with the first to catch output that depends on leftover memory. Both runs dump into the same folder under the same names, so the second run's files replace the first's. If the message about two runs differing ever appears, the dump holds one side of the difference. I therefore pass a run number to run_case and put it in the name of the record, giving files such as hevc_video_only.run1.txt and hevc_video_only.run2.txt. The number stays out of the text itself, because otherwise the two files would always differ.

I considered splitting the golden value into several hashes, one for callbacks, one for sizes and one for bytes. That would narrow the search a little, but it would require new constants for every case and would still not say which callback or which write changed. Printing the record on every failure is another possibility, but with hundreds of writes per case it would probably bury the message that matters. Extending the existing variable keeps ordinary runs as quiet as they are and needs no new setting.

The record lists callbacks first, in the order they happen, with the kind, stream index and name, and for a close also the duration, both pts values and the flags. I print the last four for closes only, since HostEvent documents them as belonging to the close callback, and an open has nothing meaningful there. Then each stream follows with its kind, name, number of closes, size, a hash of its bytes and its write sizes. Segments are binary and are already dumped as files, so a hash is enough to say which one differs. Playlists are text and their earlier writings are otherwise lost, so their bytes go into the record in full.

The duration needs care, because the golden hash sees the exact bits of the double. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 both print as 0.3, and a last-bit change would be invisible in the record. Setting the precision to max_digits10 prints 0.30000000000000004 and 0.29999999999999999, so two different finite durations never look the same. The byte hash is printed in hexadecimal, and the stream has to go back to decimal straight afterwards, or the write sizes would come out in hexadecimal as well.

Writing the file can fail, for instance when the given path is not a usable folder. Someone who asks for a dump and silently gets none would waste time, so I check the stream after closing it and report the path through EXPECT_TRUE. I create the folder first with the error_code overload; a failure there does not throw and shows up in the file check anyway. All of this happens only when the variable is set, and nothing goes to standard error, which matters because the first run of each case is under StderrCapture and must leave it empty.

The hash computation itself must not change. The record reads the host through its const accessors and uses a separate Fnv1a object for each stream, so the value that run_case returns is the same with or without a dump. The golden constants therefore stay untouched.

The existing assertions already pin that down: got is still compared with c.golden, and the second run is still compared with got. I add no separate test for the text layout, since it is a diagnostic for people and nothing should depend on its exact wording. What does need to follow is the comment at the top that explains how to handle an intended change, because comparing the run1 records from before and after it is now the natural first step.

@@ -5,8 +5,9 @@
 // The packets are made here, deterministically (no encoder involved). The hashes hold for the
 // FFmpeg the library is built against (5.1.x: its version string is in every segment's SDT).
 //
-// An intended change of output: check it with the other tests and by playing the result, then
-// replace the case's hash with the one the failure prints.
+// An intended change of output: run with VXHLS_GOLDEN_DUMP=dir before and after it and compare the
+// <case>.run1.txt files, which show as text what the hash covers. Check the change with the other
+// tests and by playing the result, then replace the case's hash with the one the failure prints.
 //
 // Last changed for the timing model of the MPEG-TS system decoder: the inner muxer runs with a
 // 0.7 s mux delay (every PCR that far behind its video's decode time, timestamps kept), each AAC
@@ -19,7 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "marked_feed.h"
@@ -185,7 +192,52 @@
     return payload;
 }
 
-uint64_t run_case(const GoldenCase& c) {
+// What the hash covers, as text: a line for every callback, then every stream with the hash of its
+// bytes and the size of each write; a playlist's bytes follow as they are. Comparing two of these
+// line by line shows where a changed hash comes from.
+std::string trace_text(const RecordingHost& host) {
+    std::ostringstream text;
+    // Enough digits to tell any two durations apart: the hash takes the double's bits.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const HostEvent& event : host.events()) {
+        const bool closed = event.type == HostEvent::kClose;
+        text << (closed ? "close " : "open ") << event.kind << " stream " << event.stream << " \""
+             << event.name << '"';
+        if (closed) {
+            text << " duration " << event.duration << " first_pts " << event.first_pts
+                 << " last_pts " << event.last_pts << " flags " << event.flags;
+        }
+        text << '\n';
+    }
+    int index = 0;
+    for (const RecordedStream& stream : host.streams()) {
+        Fnv1a bytes;
+        bytes.add(stream.bytes);
+        text << "stream " << index++ << " kind " << stream.kind << " \"" << stream.name
+             << "\" closes " << stream.closes << " size " << stream.bytes.size() << " hash 0x"
+             << std::hex << bytes.value() << std::dec << "\n  writes";
+        for (int32_t size : stream.write_sizes) text << ' ' << size;
+        text << '\n';
+        if (stream.kind == IO_KIND_PLAYLIST) text << stream.bytes;
+    }
+    return text.str();
+}
+
+// Writes the trace of one run of a case to <case>.run<run>.txt in `dir`.
+void write_trace(const RecordingHost& host, const std::string& dir, const GoldenCase& c, int run) {
+    const std::filesystem::path folder(dir);
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        folder / (std::string(c.name) + ".run" + std::to_string(run) + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << trace_text(host);
+    file.close();
+    EXPECT_TRUE(file.good()) << c.name << ": cannot write " << path.string();
+}
+
+// `run` only names the trace of a dump; it has no part in the output or the hash.
+uint64_t run_case(const GoldenCase& c, int run) {
     RecordingHost host(c.url);
     HlsMuxerSettings settings{};
     settings.io_factory = host.factory();
@@ -234,8 +286,12 @@
     }
     HlsMuxerRelease(&muxer);
 
-    // VXHLS_GOLDEN_DUMP=dir keeps the files of every case, to look at an intended change.
-    if (const char* dump = std::getenv("VXHLS_GOLDEN_DUMP")) host.write_files(dump);
+    // VXHLS_GOLDEN_DUMP=dir keeps the files of every case, to look at an intended change, and a
+    // trace of each run for what the files do not show.
+    if (const char* dump = std::getenv("VXHLS_GOLDEN_DUMP")) {
+        host.write_files(dump);
+        write_trace(host, dump, c, run);
+    }
     EXPECT_TRUE(host.opens_match_closes()) << c.name;
     EXPECT_GE(host.segments().size(), 4u) << c.name;
     Fnv1a hash;
@@ -299,10 +355,10 @@
     StderrCapture messages;
     for (const GoldenCase& c : kCases) {
         messages.begin();
-        const uint64_t got = run_case(c);
+        const uint64_t got = run_case(c, 1);
         EXPECT_EQ(messages.end(), "") << c.name << ": every packet is taken";
         // Twice in one process: output must not depend on memory left from before.
-        EXPECT_EQ(run_case(c), got) << c.name << ": two runs differ";
+        EXPECT_EQ(run_case(c, 2), got) << c.name << ": two runs differ";
         EXPECT_EQ(got, c.golden) << c.name << ": output changed; if intended, its new hash is 0x"
                                  << std::hex << got << "ULL";
         std::printf("%s 0x%016" PRIx64 "\n", c.name, got);
